The tools benchmark prints its figures even when a measured program has failed. A DialUp that gives up early yields a flattering time, and the process still exits with 0, so only someone reading stderr notices. Figures should come only from measured runs that succeeded, and a ratio only when both of its runs did. HangUp should not be timed after a failed DialUp. Each failure should say on stderr whether the program exited with an error, was killed by a signal or ran out of time, and the benchmark should then exit with 1.

This program exists to produce numbers that people compare over time, so a number that comes from a failed run is worse than no number. Today every benchmark checks the status of the program it measures, writes a short line to stderr when that status is not 0, and then prints the figures regardless. The comment in the dialling benchmark even tells the reader to check stderr before relying on them. main ends with `return 0` whatever happened, so a script that keeps stdout and the exit status learns nothing about the failure.

A failing program usually stops early, which makes its figure look better. Suppose DialUp returns status 5 after 0.31 s. The present code goes on to run HangUp, prints "dial 5" together with the hang-up status on stderr, and then prints `dialup_five_commands_one_pin: 310.00 ms` and `dialup_vs_pauses: 0.05 ratio`, because the least time is 6.2 s. A ratio far below 1 is impossible for a program that keeps its pauses, but nothing on stdout says so. With the change, stderr gets `DialUp: exit status 5`, no dialling or hang-up figure appears, and the process ends with 1.

The frames benchmark has a subtler version of the same fault. It waits for its own child and prints `WEXITSTATUS(st)` when the child did not exit cleanly. For a child killed by signal 11, the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The message therefore reads `PushFramesEven 0`, which looks like success. I want that case to read `PushFramesEven: ended by signal 11`.

Its figures suffer as well. If the run with 5000 frames peaks at 6000 KB and the run with 10000 frames dies early at 3000 KB, main prints a memory ratio of 0.50, which looks like a triumph. The value -1 covers only a first measurement that is not above 0, and `ru_maxrss` of a crashed child is normally above 0, so that guard does not catch this case. Once a failed run gives no value at all, the ratio can simply require both runs, and the -1 has no purpose left.

I put the judgement in one function, `Succeeded`, which takes the program's name and a `RunResult`. That struct already carries `timedOut` and `signal` besides `status`, and the present checks look only at `status`. A timeout is tested first, because the harness kills the program after its limit and a signal may then be recorded too; the time limit is the more useful explanation. The function also prints the captured standard error when there is any, since that text is often the quickest route to the cause.

For the forked child I fill a `RunResult` from the wait status, so it goes through the same function and gets the same wording. The default `status` of -1 stays in place when the child was killed, which cannot be mistaken for success. The child's standard error is not captured there, because it inherits ours, so its messages reach the terminal directly and the `err` field stays empty.

I considered having every benchmark return a bool for main to combine. That needs a changed signature and an extra return in each function, only to carry one bit. A counter at file scope, raised in the place where the failure is reported, is smaller, and it makes it hard to report a failure without also affecting the exit status. The program runs its benchmarks one after another on a single thread, so the counter needs no protection.

I also considered stopping at the first failure. The benchmarks are independent of one another, each with its own `Shop`, and a failing PushFiles says nothing about SendSequences. Carrying on gives whoever runs the tool every figure that is still valid. Only inside the dialling benchmark does one step depend on the other: without a call there is nothing to hang up, so a failed DialUp ends that benchmark before HangUp starts.

The reverse case deserves care too. When DialUp succeeds and HangUp fails, the dialling figures are sound and should survive. I therefore print them as soon as DialUp has been judged, and keep the hang-up figures behind their own check. This splits the shared comment about least times in two, each part beside the constant it explains: 6.2 s for dialling and 5.4 s for hanging up. The constants keep their values, and the output order of the four figures is the same when both runs succeed.

Returning early from the dialling benchmark skips its explicit `dev.Stop()`. That is safe, because the destructor of `Simulator` also ends the device, and the shop owns its simulators. The explicit call matters when something is read from the device after the run, as the exchange count for SendSequences is, and there the stop still comes before the check.

`PushFramesMemory` currently hands back two numbers through pointers, which leaves main unable to tell a real value from a bad one. An optional result with the two named fields expresses this directly. main then prints each peak if its run succeeded, the ratio if both did, and the frame rate if the larger run did. The figure names and units stay as they are, since somebody may well be collecting them by name.

While in that function I also handle a failing `fork`. At present a `p` of -1 falls through to `wait4`, where -1 means any child of this process. The simulator is probably such a child, so the benchmark could wait on it for as long as it runs, or take its usage for that of PushFramesEven. The new code reports the error with `perror`, counts it as a failure and returns no measurement.

The ShowBuild run before the frames measurement is different. It is there only so that KONFIG.TXT gets written, and its own result is ignored today. I do not know that it always ends with 0 against this fixture, and no figure depends on its time, so I leave it unjudged and say why in its comment. If KONFIG.TXT were missing, PushFramesEven would most likely fail and be reported anyway.

For a healthy run, stdout should carry the same lines in the same order, and the exit status should still be 0. A run without root keeps its message and its 0, since a skip is not a failure. Anything that runs this program and looks at the exit status will now see 1 after a failure, which is the point, but the wording on stderr differs from before as well. The cases worth trying by hand are a program that exits with an error, PushFramesEven killed by a signal with only one of the two sizes affected, and a HangUp that fails after a good DialUp.

@@ -5,12 +5,17 @@
 // namespace for the pseudo-terminal).
 //
 //   tervo_bench_tools
+//
+// Figures come only from measured runs that succeeded.  A failed run is
+// reported on stderr, its figures are left out, the other benchmarks still
+// run, and the exit status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,27 @@
 using tervo::harness::Shop;
 using tervo::harness::SimConfig;
 
+// The measured runs that failed so far; main turns any into the exit status 1.
+int failures = 0;
+
 void Figure(const char* name, double value, const char* unit) { std::printf("%s: %.2f %s\n", name, value, unit); }
+
+// True when the run ended with status 0. Otherwise it counts the failure and says on stderr how
+// the run ended, followed by what the program wrote to its standard error; the caller then leaves
+// the figures of the run out.
+bool Succeeded(const char* program, const RunResult& r) {
+  if (r.status == 0 && r.signal == 0 && !r.timedOut) return true;
+  ++failures;
+  // The time limit comes first: a run killed for it may carry a signal as well.
+  if (r.timedOut)
+    std::fprintf(stderr, "%s: killed after the time limit\n", program);
+  else if (r.signal != 0)
+    std::fprintf(stderr, "%s: ended by signal %d\n", program, r.signal);
+  else
+    std::fprintf(stderr, "%s: exit status %d\n", program, r.status);
+  if (!r.err.empty()) std::fprintf(stderr, "%s\n", r.err.c_str());
+  return false;
+}
 
 // Uses the steady clock, so a change of the system time during a run cannot bend a figure.
 double Seconds(const std::chrono::steady_clock::time_point& t0) {
@@ -52,20 +77,22 @@
   auto t0 = std::chrono::steady_clock::now();
   RunResult r = s.Run("DialUp", {"WE.TXT"});
   const double dial = Seconds(t0);
+  // Without a call there is nothing to hang up, so HangUp does not run after a failed DialUp.
+  if (!Succeeded("DialUp", r)) return;
+  // Five commands and the ATD with 100 ms before and after each, the PIN's
+  // 4 s and the steady second of the carrier.
+  const double dialLeast = 6 * 0.2 + 4.0 + 1.0;
+  // The least time comes to 1.2 + 4 + 1 = 6.2 s. A ratio near 1, here and for HangUp below, means
+  // the program adds little beyond the pauses it must keep.
+  Figure("dialup_five_commands_one_pin", dial * 1000, "ms");
+  Figure("dialup_vs_pauses", dial / dialLeast, "ratio");
   t0 = std::chrono::steady_clock::now();
   RunResult h = s.Run("HangUp", {"WE.TXT"});
   const double hang = Seconds(t0);
   dev.Stop();
-  // A failed run is reported on stderr only. The figures are still printed, so check stderr before
-  // relying on them.
-  if (r.status != 0 || h.status != 0) std::fprintf(stderr, "dial %d, hang-up %d\n", r.status, h.status);
-  // Five commands and the ATD with 100 ms before and after each, the PIN's
-  // 4 s and the steady second of the carrier.
-  const double dialLeast = 6 * 0.2 + 4.0 + 1.0, hangLeast = 2.0 + 2.0 + 2 * 0.2 + 1.0;
-  // The least times come to 1.2 + 4 + 1 = 6.2 s for dialling and 2 + 2 + 0.4 + 1 = 5.4 s for
-  // hanging up. A ratio near 1 means the programs add little beyond the pauses they must keep.
-  Figure("dialup_five_commands_one_pin", dial * 1000, "ms");
-  Figure("dialup_vs_pauses", dial / dialLeast, "ratio");
+  if (!Succeeded("HangUp", h)) return;
+  // The least time comes to 2 + 2 + 0.4 + 1 = 5.4 s.
+  const double hangLeast = 2.0 + 2.0 + 2 * 0.2 + 1.0;
   Figure("hangup", hang * 1000, "ms");
   Figure("hangup_vs_pauses", hang / hangLeast, "ratio");
 }
@@ -79,15 +106,21 @@
   RunResult r = s.Run("PushFiles", {"WE.TXT", "WY.TXT"});
   const double t = Seconds(t0);
   dev.Stop();
-  if (r.status != 0) std::fprintf(stderr, "PushFiles %d\n", r.status);
+  if (!Succeeded("PushFiles", r)) return;
   Figure("pushfiles_4KB", t * 1000, "ms");
   // The floor is 4096 * 0.002 = 8.192 s, so a run of 9 s gives a ratio of about 1.10.
   Figure("pushfiles_4KB_vs_2ms_a_byte", t / (4096 * 0.002), "ratio");
 }
 
+// What one successful run of PushFramesEven gave.
+struct FramesRun {
+  double peakKb = 0;
+  double perSecond = 0;
+};
+
 // One request answered in n frames, the program run directly to read its
-// peak memory.
-void PushFramesMemory(int n, double* kb, double* perSecond) {
+// peak memory.  Gives no value when that run failed.
+std::optional<FramesRun> PushFramesMemory(int n) {
   Shop s;
   // The fixture announces n frames and then needs one numbered entry for each of them, from 1 to
   // n, which the next lines append.
@@ -97,11 +130,19 @@
   auto& dev = s.Attach("1", "COM1:9600:STX6:1", {.fixtureText = fx, .tcp = true}, 2, "",
                        "srv:1:127.0.0.1:{port}:TERVO123:2:0");
   s.WriteInput("WE.TXT", "1", {"YYR\tD"});
-  s.Run("ShowBuild", {"WE.TXT", "X.TXT"});  // KONFIG.TXT is written by the first run
+  // KONFIG.TXT is written by the first run. That is all this one is for, so its result is not
+  // judged: no figure comes from it.
+  s.Run("ShowBuild", {"WE.TXT", "X.TXT"});
   const auto t0 = std::chrono::steady_clock::now();
   // Forked here rather than through s.Run, because wait4 hands back the resource usage of this one
   // child. Its ru_maxrss is the child's peak in KB on Linux.
   pid_t p = fork();
+  if (p < 0) {
+    // wait4 below would take -1 to mean any child of this process.
+    std::perror("PushFramesEven: fork");
+    ++failures;
+    return std::nullopt;
+  }
   if (p == 0) {
     // Status 127 marks a failed chdir or exec. _exit is used so that the child does not flush
     // stdio buffers copied from the parent.
@@ -115,9 +156,12 @@
   wait4(p, &st, 0, &ru);
   const double t = Seconds(t0);
   dev.Stop();
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) std::fprintf(stderr, "PushFramesEven %d\n", WEXITSTATUS(st));
-  *kb = static_cast<double>(ru.ru_maxrss);
-  *perSecond = n / t;
+  // The status stays at its default of -1 when a signal ended the child.
+  RunResult r;
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+  if (!Succeeded("PushFramesEven", r)) return std::nullopt;
+  return FramesRun{static_cast<double>(ru.ru_maxrss), n / t};
 }
 
 void SendSequences2000() {
@@ -132,7 +176,7 @@
   RunResult r = s.Run("SendSequences", {"WE.TXT", "WY.TXT"});
   const double t = Seconds(t0);
   dev.Stop();
-  if (r.status != 0) std::fprintf(stderr, "SendSequences %d\n", r.status);
+  if (!Succeeded("SendSequences", r)) return;
   Figure("sendsequences_2000_lines_exchanges_per_line", Exchanges(dev) / 2000.0, "exchanges");
   Figure("sendsequences_2000_lines_per_line", t * 1000 / 2000, "ms");
 }
@@ -147,15 +191,18 @@
   }
   DialAndHangUp();
   PushFiles4K();
-  double kb5 = 0, kb10 = 0, fps5 = 0, fps10 = 0;
-  PushFramesMemory(5000, &kb5, &fps5);
-  PushFramesMemory(10000, &kb10, &fps10);
-  Figure("pushframes_5000_frames_peak_memory", kb5, "KB");
-  Figure("pushframes_10000_frames_peak_memory", kb10, "KB");
+  const std::optional<FramesRun> run5 = PushFramesMemory(5000);
+  const std::optional<FramesRun> run10 = PushFramesMemory(10000);
+  if (run5) Figure("pushframes_5000_frames_peak_memory", run5->peakKb, "KB");
+  if (run10) Figure("pushframes_10000_frames_peak_memory", run10->peakKb, "KB");
   // Near 1 the memory does not grow with the answer; near 2 it grows with the number of frames.
-  // The value -1 stands for a missing first measurement.
-  Figure("pushframes_10000_vs_5000_peak_memory", kb5 > 0 ? kb10 / kb5 : -1, "ratio");
-  Figure("pushframes_frames_per_second", fps10, "frames/s");
+  // The ratio needs both measurements and is left out when either is missing.
+  if (run5 && run10) Figure("pushframes_10000_vs_5000_peak_memory", run10->peakKb / run5->peakKb, "ratio");
+  if (run10) Figure("pushframes_frames_per_second", run10->perSecond, "frames/s");
   SendSequences2000();
+  if (failures > 0) {
+    std::fprintf(stderr, "tools_benchmarks: failed runs: %d (their figures are left out)\n", failures);
+    return 1;
+  }
   return 0;
 }
